Shortening an overlong history file at exit ignores failures. A failed write can replace the history with a cut-off copy, and other failures pass silently, sometimes leaving a stray temporary file. Keep the existing history intact when shortening fails, clean up, and tell the user why.

When the history holds more than HISTORY_LINES lines, line_editor_stop writes the newest ones to a file with the suffix ".new" and renames it over the history. The result of each fprintf is ignored, and only fclose decides whether the rename happens. However, fclose reports on its own final flush and close, and it need not report a write that failed earlier. A short copy can therefore replace a complete history. If fopen, fclose or rename fails, the function says nothing, and in the last two cases the ".new" file stays behind.

I keep the scheme of a temporary file plus rename, because it leaves the old history untouched until the copy is complete. What is missing is one record of the first error. The loop stops at the first fprintf that fails, fclose always runs, and rename is tried only if there is no error so far. Checking ferror before fclose would also detect the lost write, but errno might no longer hold its cause by then, so I save errno at the point of failure.

warn_history already prints the file name and a reason, but its text ends in "history is not kept", which is wrong here because the entries are still in the file. I give it a second parameter for the consequence, with the present wording as the default, so calls with one argument print what they print today. It also clears history_usable, which should do no harm this late, since line_editor_stop has already tested it.

Take 1200 lines, with HISTORY_LINES at 1000, and a disk that fills up during the copy. Today the loop runs on from index 200 to the end, and if fclose then returns 0, the incomplete copy becomes the history. With the change, the loop stops, the ".new" file is removed, all 1200 lines remain, and stderr shows the system's reason followed by "the file is not shortened". If the directory is not writable and no ".new" file exists, fopen fails; today that is silent, and afterwards it gives the same kind of warning. A test should pin down that the history is unchanged after a failure, that no ".new" file remains after a failed write or rename, and that a successful run still leaves the newest 1000 lines without a warning.

@@ -39,10 +39,10 @@
 bool interrupted = false;
 volatile std::sig_atomic_t resized = 0;
 
-void warn_history(const char* what) {
+void warn_history(const char* what, const char* effect = "history is not kept") {
     if (history_warned) return;
     history_warned = true;
-    std::fprintf(stderr, "velk: history file %s: %s; history is not kept\n", history_file.c_str(), what);
+    std::fprintf(stderr, "velk: history file %s: %s; %s\n", history_file.c_str(), what, effect);
     history_usable = false;
 }
 
@@ -295,9 +295,20 @@
     if (lines.size() <= static_cast<std::size_t>(HISTORY_LINES)) return;
     std::string temp = history_file + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f) return;
-    for (std::size_t i = lines.size() - HISTORY_LINES; i < lines.size(); i++) std::fprintf(f, "%s\n", lines[i].c_str());
-    if (std::fclose(f) == 0) std::rename(temp.c_str(), history_file.c_str());
+    if (!f) {
+        warn_history(std::strerror(errno), "the file is not shortened");
+        return;
+    }
+    // The first failure counts; only a complete copy replaces the history.
+    int error = 0;
+    for (std::size_t i = lines.size() - HISTORY_LINES; i < lines.size() && !error; i++) {
+        if (std::fprintf(f, "%s\n", lines[i].c_str()) < 0) error = errno;
+    }
+    if (std::fclose(f) != 0 && !error) error = errno;
+    if (!error && std::rename(temp.c_str(), history_file.c_str()) != 0) error = errno;
+    if (!error) return;
+    std::remove(temp.c_str());
+    warn_history(std::strerror(error), "the file is not shortened");
 }
 
 }  // namespace velk
